The JSON check in these tests accepts malformed numbers. A bare 1995-06-14, 1.2.3, 007 or a lone minus sign passes as a well-formed number, so a tool could print an unquoted date and the tests would still call its output valid JSON. Numbers should be accepted only as the JSON grammar writes them, and the check needs cases of its own that show this.

The last part of the reader's value parsing takes any run of characters that are digits or occur in "+-.eE", and it succeeds as soon as the run holds at least one character. It never looks at their order. For the text 1995-06-14, every character belongs to the accepted set, so `at` reaches the end, `at > from` is true, and `well_formed_json` finds `r.at == text.size()` and returns true. A single e passes in the same way. There is also a quieter fault: `std::strchr` treats the terminating NUL of its set as part of the string, so a NUL byte after a digit is swallowed as part of the number.

The weakness matters because the function exists to catch broken output. A date or version printed without quotes is a plausible mistake in a JSON writer, and it consists of exactly the characters this loop lets through.

I want the number parsed in grammar order: an optional minus, then either a single 0 or a run of digits, then optionally a point with at least one digit after it, then optionally e or E with an optional sign and at least one digit. Two small local lambdas are enough, one that consumes a run of digits and one that consumes a single character from a set. The set is a `std::string` searched with `find`, so NUL no longer matches. Passing the run to `strtod` would be shorter, but `strtod` accepts forms that JSON forbids, such as +1, .5 and 007, so it would leave part of the gap open.

Leading zeros need no special rule. For 007 the parser consumes the first 0, sees neither a point nor an exponent, and returns true with `at` on the second 0. The final comparison with `text.size()` then fails. With 1995-06-14 the digits stop at the first minus, so `at` is 4 while the size is 10, and the result is false. Valid input behaves as before: for 1.5E-07 the parser consumes 1, the point and 5, then E, the minus and 07, because the grammar allows leading zeros in an exponent. The stricter reader does assume that the JSON the tools print today has proper numbers. That is probably so, since ordinary integer formatting produces them, but the existing JSON tests still have to confirm it.

A direct test of `well_formed_json` should pin this down, because the output of a healthy program never exercises the rejecting side. The accepted cases should include zero, negative zero, a fraction, both exponent letters, and numbers inside an array and an object. The rejected ones should cover each incomplete part, a leading plus, a leading zero, the date and the trailing NUL. The NUL case has to be built with an explicit length, since a plain C string would end before it.

@@ -416,12 +416,28 @@
         for (const char* word : {"true", "false", "null"})
             if (t.compare(at, std::strlen(word), word) == 0)
                 return (at += std::strlen(word)), true;
-        // Whatever is left must be a number, taken as a run of the characters numbers are made of.
-        // If none is found, at has not moved and the result is false.
-        size_t from = at;
-        while (at < t.size() && (std::isdigit(static_cast<unsigned char>(t[at])) || std::strchr("+-.eE", t[at])))
-            at++;
-        return at > from;
+        // Whatever is left must be a number, read in the order of the JSON grammar. Reading stops
+        // where the number ends, so in 007 or 1-2 the rest is left over and the caller refuses it.
+        auto digits = [this] {
+            size_t from = at;
+            while (at < t.size() && std::isdigit(static_cast<unsigned char>(t[at])))
+                at++;
+            return at > from;
+        };
+        // Moves past one character of the set, if one is there.
+        auto one_of = [this](const std::string& set) {
+            return at < t.size() && set.find(t[at]) != std::string::npos && ++at;
+        };
+        one_of("-");
+        if (!one_of("0") && !digits())
+            return false;
+        if (one_of(".") && !digits())
+            return false;
+        if (one_of("eE")) {
+            one_of("+-");
+            return digits();
+        }
+        return true;
     }
 };
 
@@ -434,6 +450,17 @@
     // One value must fill the whole text apart from blanks, so a message printed after the JSON
     // makes it fail.
     return r.at == text.size();
+}
+
+TEST(install_and_pac, the_json_check_takes_numbers_only_as_json_writes_them)
+{
+    for (const char* good : {"0", "-0", "10", "-12.50", "6e3", "1.5E-07", "[0, 4096]", "{\"size\": 512}"})
+        EXPECT_TRUE(well_formed_json(good)) << good;
+    // All of these are made of characters that numbers may hold; an unquoted date is the likeliest.
+    for (const char* bad : {"-", "e", "+1", ".5", "1.", "1e", "1e+", "007", "1-2", "1.2.3", "1995-06-14", "[1, -]"})
+        EXPECT_FALSE(well_formed_json(bad)) << bad;
+    // The length is given, as the text would otherwise end before its NUL.
+    EXPECT_FALSE(well_formed_json(std::string("1\0", 2))) << "a NUL after the number";
 }
 
 // Every host program answers -h and --help with its usage on standard
